The language tests exercise the "Установки → Язык" menu only through a main window that runs in Russian. A menu that handled an English program wrongly, for instance by staying silent when Русский is chosen there, would pass them.

Please cover the menu for a program running in either language: which item is checked, what is remembered, and when the user is told about the next start. Also check that the submenu's title is English under the English texts while both languages keep their own names, and that a remembered choice is read back. Existing checks must stay as strict as they are.

The menu test builds a window, looks for the "Язык" submenu under "Установки", triggers English and expects "en" in the settings plus one message in both languages. It then goes back to Russian. Everything in it starts from a program whose running language is Russian, as the final check on "Открыть" also shows.

That leaves half of the rule unchecked. `LanguageMenu` takes the running language as a constructor argument and is meant to speak up when the choice differs from it. With Russian as the running language, "differs from the running language" and "is English" are the same condition, so the present test cannot tell a correct comparison from one that is hard-wired to Russian.

A concrete input shows this. Suppose the menu announced the next start whenever English is chosen and stayed quiet whenever Русский is chosen. Today's sequence, English and then Русский, gives one message and then none, which is exactly what the test expects. In a program running in English the same menu would say nothing when Русский is picked and would announce a change when English is picked, and both answers are wrong.

The obvious route is to start a whole `TForm1` in English, but I decide against it. `InstallUiTexts` is documented as something done once per application, and the test process is one application that other tests need in Russian. The language of a run also comes from `--lang`, and this process is started without it. Switching the whole application halfway would make the tests depend on their order.

`LanguageMenu` can be built by itself, because its constructor needs a parent `QMenu`, the running language and a function that receives the note. I therefore create it on a bare `QMenu` and collect the notes in `messages_`, which the fixture already has for message boxes. The running language becomes a plain test parameter, and no window or range list is involved.

I make this a data-driven test with four rows: each running language combined with each choice. For an English program with Русский chosen, the settings must hold "ru", the Russian item must be the checked one, and there must be one note containing both sentences. For an English program with English chosen, the settings must hold "en" and no note may appear. The two Russian rows pin down the mirror image, so a mistake in either direction fails on a row whose name says which case it is.

Each row ends by triggering the item of the running language again. In the rows where the other language was picked first, this is the user changing their mind: the running language must be remembered again, and nothing more may be said. The existing window test does the same for Russian, and now English gets it too. In the other two rows the item is already checked, and the expected result is simply that nothing changes.

The initial check mark needs some care. The header does not say whether the menu checks the running language or the remembered choice, and a second window in the existing test suggests that the remembered choice matters. I store the running language before building the menu, so both readings give the same answer. The test then describes the normal state just after a start and does not settle a detail that the interface leaves open.

The note's wording is checked exactly in the window test, and I want to keep that check while using the same sentences elsewhere. I put the two sentences into small helpers, `RussianNote` and `EnglishNote`. The window test joins them with a newline, which produces the same string as the present literal. The new test asks for a single note that contains both sentences, because what matters there is that a reader of either language understands it. The line break is already covered by the window test.

The submenu lookup is now needed in two tests, so the loop over `setup->actions()` becomes `SubmenuNamed`, which takes the title to look for. It returns a null pointer when no submenu matches, so the `QVERIFY(language)` after it works as before. The old loop would keep the last match and the helper returns the first. With one "Язык" submenu that makes no difference, and the check that it has two actions remains.

The texts need a separate test. Passing `Language::English` to the menu does not translate anything, since translation comes from an installed `QTranslator`. For this test I load the built-in English texts into a local translator, install it and then build the menu. Its submenu must be found as "Language" and must not be found as "Язык", and the two items must still read "English" and "Русский". A user who lands in the wrong language depends on those two names staying as they are.

The installed translator must not leak into other tests, because two of them compare Russian titles. `QTranslator` removes itself from the application when it is destroyed, so a local object is enough, even when a failed `QVERIFY` returns early. I declare it first, so the menu is destroyed before it. The menu object is likewise declared after its parent `QMenu`, which avoids a double delete if the menu takes that parent as its `QObject` parent.

The settings side has a similar gap. The existing data test writes the "Language" key directly and reads it through `CurrentUiLanguage`, so the writing function is not called on its own there. I add a short test that remembers English, Russian and English again. After each call the stored value must equal `LanguageCode` and `CurrentUiLanguage` must return that language. The codes "en" and "ru" are also compared literally; otherwise a wrong but consistent code could pass, and saved choices from earlier runs would stop being understood.

None of this asks the program to behave differently, and the expectations follow from the documented contracts of `LanguageMenu`, `RememberUiLanguage` and `LoadEnglishTexts` together with the checks already in place. The opening comment of the tests describes the menu without saying which running language is meant, so I extend it to mention both. What the new tests still do not cover is a complete window started in English, which probably belongs in a test program of its own that can be launched in that language.

@@ -1,6 +1,7 @@
 // The language of the desktop program: how it is chosen (--lang for one run, the menu's
-// remembered choice, else Russian), the menu "Установки → Язык", and the Russian default,
-// which shows the program's texts exactly as written.
+// remembered choice, else Russian), the menu "Установки → Язык" in a program running in
+// either language, and the Russian default, which shows the program's texts exactly as
+// written.
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,6 +26,22 @@
 
 QSettings Store() {
     return QSettings(QStringLiteral("Zorvex_Prog"), QStringLiteral("Settings"));
+}
+
+// The submenu of menu with that title; nullptr when there is none.
+QMenu* SubmenuNamed(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->menu() && action->menu()->title() == title)
+            return action->menu();
+    return nullptr;
+}
+
+// The two sentences of the language menu's note about the next start.
+QString RussianNote() {
+    return QStringLiteral("Язык сменится при следующем запуске программы.");
+}
+QString EnglishNote() {
+    return QStringLiteral("The language will change the next time the program starts.");
 }
 
 } // namespace
@@ -110,6 +127,18 @@
         QCOMPARE(CurrentUiLanguage() == Language::English, english);
     }
 
+    // A remembered choice is stored by its code and read back; a later one replaces it.
+    void rememberedChoiceIsReadBack() {
+        QCOMPARE(LanguageCode(Language::English), QStringLiteral("en"));
+        QCOMPARE(LanguageCode(Language::Russian), QStringLiteral("ru"));
+        for (Language language : {Language::English, Language::Russian, Language::English}) {
+            RememberUiLanguage(language);
+            QCOMPARE(Store().value(QStringLiteral("Language")).toString(),
+                     LanguageCode(language));
+            QVERIFY(CurrentUiLanguage() == language);
+        }
+    }
+
     // The English texts are built into the program: nothing on disk is needed.
     void englishTextsAreBuiltIn() {
         QTranslator english;
@@ -142,10 +171,7 @@
         auto w = MakeWindow();
         QMenu* setup = MenuNamed(*w, QStringLiteral("Установки"));
         QVERIFY(setup);
-        QMenu* language = nullptr;
-        for (QAction* action : setup->actions())
-            if (action->menu() && action->menu()->title() == QStringLiteral("Язык"))
-                language = action->menu();
+        QMenu* language = SubmenuNamed(*setup, QStringLiteral("Язык"));
         QVERIFY(language);
         QCOMPARE(language->actions().size(), 2);
         QAction* english = language->actions().at(0);
@@ -158,9 +184,7 @@
         english->trigger();
         QCOMPARE(Store().value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
         QVERIFY(english->isChecked() && !russian->isChecked());
-        QCOMPARE(messages_, QStringList{QStringLiteral(
-                                "Язык сменится при следующем запуске программы.\n"
-                                "The language will change the next time the program starts.")});
+        QCOMPARE(messages_, QStringList{RussianNote() + "\n" + EnglishNote()});
         // The next window (the next start) has the choice checked.
         QVERIFY(MakeWindow()->Languages->ActionEnglish->isChecked());
 
@@ -172,6 +196,61 @@
         // The window keeps its texts until the next start.
         QCOMPARE(w->FileOpen1->text(), QStringLiteral("Открыть"));
     }
+
+    // The menu by itself, for a program running in either language: the user is told of the
+    // next start exactly when the choice is not the language the program runs in.
+    void languageMenuForEitherLanguage_data() {
+        QTest::addColumn<bool>("runsEnglish");
+        QTest::addColumn<bool>("choosesEnglish");
+        QTest::newRow("English program, Russian chosen") << true << false;
+        QTest::newRow("English program, English chosen") << true << true;
+        QTest::newRow("Russian program, English chosen") << false << true;
+        QTest::newRow("Russian program, Russian chosen") << false << false;
+    }
+    void languageMenuForEitherLanguage() {
+        QFETCH(bool, runsEnglish);
+        QFETCH(bool, choosesEnglish);
+        const Language running = runsEnglish ? Language::English : Language::Russian;
+        const Language chosen = choosesEnglish ? Language::English : Language::Russian;
+        RememberUiLanguage(running);
+
+        QMenu setup;
+        LanguageMenu menu(&setup, running, [this](const QString& text) { messages_ << text; });
+        QCOMPARE(menu.ActionEnglish->isChecked(), runsEnglish);
+        QCOMPARE(menu.ActionRussian->isChecked(), !runsEnglish);
+
+        (choosesEnglish ? menu.ActionEnglish : menu.ActionRussian)->trigger();
+        QCOMPARE(Store().value(QStringLiteral("Language")).toString(), LanguageCode(chosen));
+        QCOMPARE(menu.ActionEnglish->isChecked(), choosesEnglish);
+        QCOMPARE(menu.ActionRussian->isChecked(), !choosesEnglish);
+        if (chosen == running) {
+            QVERIFY(messages_.isEmpty());
+        } else {
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY(messages_.at(0).contains(RussianNote()));
+            QVERIFY(messages_.at(0).contains(EnglishNote()));
+        }
+
+        // Back to the language the program runs in: remembered, nothing to tell.
+        messages_.clear();
+        (runsEnglish ? menu.ActionEnglish : menu.ActionRussian)->trigger();
+        QCOMPARE(Store().value(QStringLiteral("Language")).toString(), LanguageCode(running));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // With the English texts the submenu's title is English; each language keeps its own
+    // name, so that its speakers find it.
+    void languageMenuWithEnglishTexts() {
+        QTranslator texts; // leaves the application when destroyed
+        QVERIFY(LoadEnglishTexts(texts));
+        QVERIFY(qApp->installTranslator(&texts));
+        QMenu setup;
+        LanguageMenu menu(&setup, Language::English, [](const QString&) {});
+        QVERIFY(SubmenuNamed(setup, QStringLiteral("Language")));
+        QVERIFY(!SubmenuNamed(setup, QStringLiteral("Язык")));
+        QCOMPARE(menu.ActionEnglish->text(), QStringLiteral("English"));
+        QCOMPARE(menu.ActionRussian->text(), QStringLiteral("Русский"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
